The fault control tests spell out the same expected outcomes by hand again and again. The NO_EXISTS text that shows a call got through without a fault is written in full six times. The prefix naming the method and URL is built twice, as is the authentication refusal. Two tests check the failing step of a client error in several lines each, and two set up a second client from the same settings. A wording change therefore means several matching corrections. State each of these once, and keep every check at least as strict as today.

The sentence "Corvane error [NO_EXISTS]: [crv.image.info] Error getting image [0]." carries a lot of weight in these tests. It is how a test recognises that `Info()` reached the simulator and no injected fault applied to it. At present it is a literal in six places: the parameterised test, the "delay" row, the stall timeout test, the broken answers test, the count and wildcard test, and the credentials test. Nothing in the literal itself says that it means "no fault", so a reader has to work that out at each place.

I want the text to have a name that states its meaning, so I introduce `kNoFault` next to the `using` declaration. It has to sit at namespace scope and not in the fixture, because the "delay" row is built inside `INSTANTIATE_TEST_SUITE_P`, which is outside any class and cannot reach a protected member. A `constexpr char` array converts to the `const char*` that the row needs, and it compares with the `std::string` from `Err` just as a string literal does.

The second repetition is the start of a transport error text, the method in brackets followed by the URL. The parameterised test substitutes it for a leading "@", and the stall timeout test concatenates it by hand. Both become `InfoWhere()`, which has to be a function because the URL is a property of the running simulator. I keep the "@" convention in the table, since the rows are built before any simulator exists and they need some placeholder.

The row with "@: index 0: boolean expected" shows that the result is the same. Today the "@" is replaced by "[crv.image.info] " plus `sim_->url()`, which leaves ": index 0: boolean expected" after the URL. With `InfoWhere()` the replacement string is identical, so the comparison is against the same text. The "delay" row does not start with "@: ", so it skips the substitution before and after, and its expected text is now `kNoFault` with the same characters.

The stall timeout test also repeats the call itself, because `Info()` goes through the fixture's client and this test needs `bounded`. I split the request out as `InfoFrom`, which takes the client, and let `Info()` pass `*client_`. This way the method name and the two arguments, image 0 and `false`, are written once, and the test cannot drift into asking something different from what `kNoFault` describes. The comment saying that this call fails even without a fault applies to both functions, so it stays above them.

Two tests construct another client from the simulator's user name and URL: one with a one second stall timeout, one with a wrong password. `OtherClient` takes the two things that differ, the password and the transport options. The wrong password client currently comes from `NewDefaultClient`, while the helper uses `NewClient` with default options. The client header documents the defaults of `TransportOptions` as those of `NewDefaultClient`, so the client that results should behave the same.

The check of a client error is the most awkward repetition. The broken answers test asserts that the call failed, fetches `AsClientError()`, asserts that the pointer is not null, and only then compares `Code`. The test of the dropped allocation goes through the same steps and calls `AsClientError()` twice. Three checks are needed because each one protects the next from an invalid access, although the test really has one question: at which step did the call fail in the client?

I answer that question with `ClientCode`, which returns a `std::optional<ClientErrCode>`. A success and an error without a `ClientError` both give `std::nullopt`, and otherwise the code comes back. It is a template on the result type because the two tests hold different results, a `Response` in one and an image ID in the other, and `Err` in the fixture is already written that way. No new include is needed, as the crvapi error header that defines `ClientErrCode` already includes `<optional>`.

Take the allocation named "never", where `REQUEST_HTTP` is expected. If the call failed with that code, the present lines pass all three checks, and the new line compares an optional holding `REQUEST_HTTP` with the same value and passes. If the call had succeeded, the present lines stop at `ASSERT_FALSE(never.ok())`. The new line compares `std::nullopt` with `REQUEST_HTTP` and fails, and the attached `Err(never)` prints "ok". If the cloud had refused the call, `AsClientError()` would be null, which fails today at the `ASSERT_NE` and fails in the new form for the same reason as a success.

There is one deliberate difference, and it shows only when a check fails. The fatal assertions protected a pointer access, and `ClientCode` makes that protection unnecessary, so a plain `EXPECT_EQ` is enough. In the loop over broken answers, one wrong case then no longer hides the cases after it. That is safe because the faults are cleared before the result is examined, so nothing left over from a failing case reaches the next one. The failure message still names the kind, the value and the error text.

I considered a helper that performs the assertions itself, such as a void function that takes the result and the expected code. I decided against it because a fatal assertion inside a helper leaves only the helper, and failures would be reported at the helper's line instead of the test's. For the same reason I do not wrap the check for `kNoFault` in a function. `EXPECT_EQ(Err(Info()), kNoFault)` is already short, and it keeps the location of the failure in the test that made the call.

The authentication refusal differs only in the method name, and it matters in a single test, so a local lambda `refusal` serves it better than another fixture member. For "sim.dump" the loop currently joins the two halves of the sentence around the name, and the lambda produces the same string. The separate "sim.fault" check writes the whole sentence out today and now goes through the lambda too. That call stays outside the loop because it passes arguments, and because the check that nothing was injected has to follow it.

I leave the "[INTERNAL]: first" expectations in the count and wildcard test as literals. Their text is what the test itself injected, so having it in plain view beside the calls helps the reader. Only the third call there, the one that follows the two uses of "first", expects the normal answer, and that one becomes `kNoFault`.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that every comparison still receives the same expected value. The calls must also keep their order, because each injected fault is used up by the calls it hits. The helpers preserve this: `InfoFrom` makes exactly one call, `InfoWhere` and `ClientCode` make none, and `OtherClient` only constructs a client. The stall timeout test therefore still makes two calls through `bounded`, the first stalled and the second answered normally.

@@ -8,6 +8,9 @@
 namespace {
 
 using crvapi::errors::ClientErrCode;
+
+// The error text of SimFaultsTest::Info() when the call gets through without a fault.
+constexpr char kNoFault[] = "Corvane error [NO_EXISTS]: [crv.image.info] Error getting image [0].";
 
 // Queues faults in the simulator with sim.fault, makes ordinary calls and compares the error text
 // or code that the client reports. Info() asks for image 0, which does not exist in a fresh store,
@@ -28,7 +31,29 @@
   }
   // This call fails even without a fault, so tests must tell the outcomes apart by error text or
   // code, not by ok().
-  crvapi::Result<crvapi::Response> Info() { return Call("crv.image.info", {int64_t{0}, false}); }
+  static crvapi::Result<crvapi::Response> InfoFrom(const crvapi::Client& client) {
+    return client.Call("crv.image.info", {int64_t{0}, false});
+  }
+  crvapi::Result<crvapi::Response> Info() { return InfoFrom(*client_); }
+
+  // Where an Info() call went, as the client's own errors (not the cloud's refusals) begin.
+  std::string InfoWhere() const { return "[crv.image.info] " + sim_->url(); }
+
+  // A further client of the same simulator, beside the fixture's own.
+  std::shared_ptr<crvapi::Client> OtherClient(const std::string& password,
+                                              const crvapi::TransportOptions& options = {}) const {
+    return crvapi::NewClient(crvapi::NewConfig(sim_->user(), password, sim_->url()), options);
+  }
+
+  // The step at which a call failed in the client or the transport. Empty when the call succeeded
+  // or failed in another way, so comparing it with a code also checks the kind of the outcome.
+  template <class R>
+  static std::optional<ClientErrCode> ClientCode(const R& r) {
+    if (r.ok()) return std::nullopt;
+    const auto* ce = r.error().AsClientError();
+    if (ce == nullptr) return std::nullopt;
+    return ce->Code;
+  }
 };
 
 struct FaultCase {
@@ -49,10 +74,10 @@
   const FaultCase& c = GetParam();
   Inject("crv.image.info", c.kind, 1, c.value, c.text);
   std::string want = c.want;
-  if (want.starts_with("@: ")) want.replace(0, 1, "[crv.image.info] " + sim_->url());  // where the call went
+  if (want.starts_with("@: ")) want.replace(0, 1, InfoWhere());
   EXPECT_EQ(Err(Info()), want);
   // Only the next call was affected.
-  EXPECT_EQ(Err(Info()), "Corvane error [NO_EXISTS]: [crv.image.info] Error getting image [0].");
+  EXPECT_EQ(Err(Info()), kNoFault);
 }
 
 // The "delay" row expects the same text as a call without a fault, since 20 ms only postpones the
@@ -68,7 +93,7 @@
                   "Corvane error [LOCKED]: [crv.image.info] Image [0] is locked."},
         FaultCase{"first_value_not_boolean", "malformed", 2, "",
                   "@: index 0: boolean expected"},
-        FaultCase{"delay", "delay", 20, "", "Corvane error [NO_EXISTS]: [crv.image.info] Error getting image [0]."}),
+        FaultCase{"delay", "delay", 20, "", kNoFault}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimFaultsTest, ACallDelayedPastTheStallTimeoutEndsWithATransportError) {
@@ -76,14 +101,11 @@
   // The fault is queued through the fixture's client but hits the other client's call, because it
   // is matched by method and not by caller.
   Inject("crv.image.info", "delay", 1, 8'000);
-  auto bounded = crvapi::NewClient(crvapi::NewConfig(sim_->user(), sim_->password(), sim_->url()),
-                                   crvapi::TransportOptions{.StallTimeout = std::chrono::seconds(1)});
-  auto r = bounded->Call("crv.image.info", {int64_t{0}, false});
-  EXPECT_EQ(Err(r), "[crv.image.info] " + sim_->url() +
-                        ": http make request: the front end sent nothing for 1s (stall timeout)");
+  auto bounded = OtherClient(sim_->password(), crvapi::TransportOptions{.StallTimeout = std::chrono::seconds(1)});
+  EXPECT_EQ(Err(InfoFrom(*bounded)),
+            InfoWhere() + ": http make request: the front end sent nothing for 1s (stall timeout)");
   // The front end still answers the next call.
-  EXPECT_EQ(Err(bounded->Call("crv.image.info", {int64_t{0}, false})),
-            "Corvane error [NO_EXISTS]: [crv.image.info] Error getting image [0].");
+  EXPECT_EQ(Err(InfoFrom(*bounded)), kNoFault);
 }
 
 TEST_F(SimFaultsTest, BrokenAnswersAreTransportOrDecodingErrors) {
@@ -106,12 +128,9 @@
     // not retry uses only one of the two faults, and the one left over would hit the next case.
     auto r = Info();
     ASSERT_TRUE(Call("sim.clear").ok());
-    ASSERT_FALSE(r.ok()) << c.kind << " " << c.value;
-    const auto* ce = r.error().AsClientError();
-    ASSERT_NE(ce, nullptr) << Err(r);
-    EXPECT_EQ(ce->Code, c.code) << c.kind << " " << c.value << ": " << Err(r);
-  }
-  EXPECT_EQ(Err(Info()), "Corvane error [NO_EXISTS]: [crv.image.info] Error getting image [0].");
+    EXPECT_EQ(ClientCode(r), c.code) << c.kind << " " << c.value << ": " << Err(r);
+  }
+  EXPECT_EQ(Err(Info()), kNoFault);
 }
 
 TEST_F(SimFaultsTest, CountMethodAndWildcardDecideWhichCallsFail) {
@@ -123,7 +142,7 @@
   // uses of "first" for the next two calls, and the third call gets the normal answer.
   EXPECT_EQ(Err(Info()), "Corvane error [INTERNAL]: first");
   EXPECT_EQ(Err(Info()), "Corvane error [INTERNAL]: first");
-  EXPECT_EQ(Err(Info()), "Corvane error [NO_EXISTS]: [crv.image.info] Error getting image [0].");
+  EXPECT_EQ(Err(Info()), kNoFault);
 
   Inject("*", "http_status", -1, 500);  // until cleared
   auto a = Info();
@@ -157,23 +176,22 @@
   // The drop was queued twice so that a resend is lost as well. With a count of 1, a retry would
   // be carried out and would create the image.
   auto never = ctl_.Images().Create("NAME=\"never\"\nPATH=\"/x\"", 1);
-  ASSERT_FALSE(never.ok());
-  ASSERT_NE(never.error().AsClientError(), nullptr) << Err(never);
-  EXPECT_EQ(never.error().AsClientError()->Code, ClientErrCode::REQUEST_HTTP);
+  EXPECT_EQ(ClientCode(never), ClientErrCode::REQUEST_HTTP) << Err(never);
   EXPECT_EQ(Err(ctl_.Images().ByName("never")), "resource not found");
 }
 
 TEST_F(SimFaultsTest, ControlsNeedTheCredentials) {
-  auto stranger = crvapi::NewDefaultClient(crvapi::NewConfig(sim_->user(), "wrong", sim_->url()));
+  auto stranger = OtherClient("wrong");
+  const auto refusal = [](const std::string& method) {
+    return "Corvane error [AUTHENTICATION]: [" + method + "] User couldn't be authenticated, aborting call.";
+  };
   for (const char* m : {"sim.dump", "sim.reset", "sim.clear", "sim.calls"}) {
-    EXPECT_EQ(Err(stranger->Call(m, {})),
-              std::string("Corvane error [AUTHENTICATION]: [") + m + "] User couldn't be authenticated, aborting call.");
+    EXPECT_EQ(Err(stranger->Call(m, {})), refusal(m));
   }
   // If this were accepted without the right password, the next five calls could be dropped, and
   // the Info() below would end in a transport error instead of NO_EXISTS.
-  EXPECT_EQ(Err(stranger->Call("sim.fault", {"*", "drop", int64_t{5}})),
-            "Corvane error [AUTHENTICATION]: [sim.fault] User couldn't be authenticated, aborting call.");
-  EXPECT_EQ(Err(Info()), "Corvane error [NO_EXISTS]: [crv.image.info] Error getting image [0].");  // nothing was injected
+  EXPECT_EQ(Err(stranger->Call("sim.fault", {"*", "drop", int64_t{5}})), refusal("sim.fault"));
+  EXPECT_EQ(Err(Info()), kNoFault);  // nothing was injected
   // The value and text arguments are left out, and the call still gets as far as the check of its
   // kind.
   EXPECT_EQ(Err(Call("sim.fault", {"*", "explode", int64_t{1}})),
